The mailbox tests leave several edge cases unchecked. The lane test is named for a limit on each lane, but only the data lane is ever filled. Please also cover a full control lane, refilling a freed place, receiving from an empty mailbox, a lane that is full when its actor goes away, sends through a reference with no mailbox behind it, asking again after the mailbox has ended, and cancelled waits. Senders and shutdown depend on these answers, so a regression should fail here. The existing checks stay, and the mailbox itself does not change.

The name EachLaneHoldsAtMost128AndControlIsServedFirst makes a claim about both lanes, but the test sends 128 messages on the data reference only. The limit is therefore pinned down for one lane and assumed for the other. If the control lane lost its limit, this test would still pass. The control lane carries an actor's own commands and timers, so that is the lane where an unnoticed change would hurt most.

The end of that test is a good place to continue, because the state there is exactly known. Both control messages have been received and 0 has been taken from the data lane, so queued(Lane::Data) is 127 and the control lane is empty. From there, sending 128 on the data reference must succeed, sending 129 must be refused, and the count must be 128. The present lines stop at 127 and say nothing about whether the freed place can be used again.

With the data lane full once more, I fill the control lane with 128 messages and expect try_send(999) to be refused with SendError::Full. Doing this beside a full data lane has a second benefit: if the limit were counted over both lanes together, the first control send would already fail. A separate test with a fresh mailbox would need the same setup again and would not show that independence.

The opposite extreme is an empty mailbox. Before the first send, try_recv should return an optional without a value. That check belongs right after the two references are made, where nothing can be queued yet, and it costs one line.

The next test drops a mailbox while a reference survives and expects Closed. Today the reference is taken and nothing is sent before the mailbox goes, so the lane is empty at that moment. The harder case is a lane that is full when the actor ends, because two refusals then seem possible. Full suggests trying again later, while Closed says that trying is pointless. I send 128 messages through keep inside the block, and the existing check of r.error() then has to yield Closed for the harder case too. It keeps its exact wording and simply becomes stricter.

A reference may also have no mailbox behind it at all. ActorRef is default constructible, has reset(), and can be moved from, and in each of these states try_send answers Closed without touching a mailbox. I check the three together in one loop, because the expected answer is the same: the reference converts to false, try_send gives Closed, and send gives false. Using a moved-from object is normally suspect, but here the move constructor moves a shared_ptr, which is guaranteed to be null afterwards, so the result is well defined.

That loop needs a counterpart, or it would also pass with a mailbox that refuses everything. The reference that took over from moved_from is therefore kept. After the loop the data lane must hold 0 messages, a send of 2 through the remaining reference must succeed, and try_recv must return 2. This shows that the refusals come from the references and that giving up one reference does not close the mailbox for another.

The draining check expects the vector to contain just 7, which shows that recv() reports the end once. An actor loop might ask again, and a second call that waited would hang it. One more recv() through block_on, expected to return no value, pins down that the end is repeatable. With no reference left, recv() takes its closed path every time, so this follows from the code as it is.

Cancellation is the remaining gap. A mailbox offers canceller(), whose contract is that the current wait and every later one end with operation_aborted. I give it its own test and keep a reference alive throughout, because otherwise a wait could end for lack of references and the result would prove nothing. The small aborted helper returns true only when recv() throws std::system_error with that code; a normal return gives false. Testing this through ActorSystem would be possible, but its own cancellation would mix with that of the mailbox, so a direct test is clearer.

The first wait is cancelled from another thread after 20ms. By then recv() is probably parked, but the test does not depend on it: if the cancel comes first, the wait must fail just the same. A longer delay would only slow the test, and there is no public way to ask whether a receiver is parked. The thread is joined before the mailbox is destroyed. If the canceller stopped working, this test would hang instead of failing neatly, which I accept, since a lost cancellation is precisely a hang.

Messages that arrive after the cancel deserve a check of their own, because the behaviour is easy to get wrong in either direction. recv() looks at the queue before it considers waiting, so after ref.send(1) it returns 1, and the following call throws again. Finally, the canceller holds the mailbox weakly. Calling it once more after the mailbox and its last reference have gone must do nothing, so the std::function is declared outside the block and called at the end. That call has no value to compare; it passes by returning, and a memory checker would make it stronger.

The new code names std::function, std::system_error and asio::error::operation_aborted, so I include the headers for these directly instead of relying on other headers to bring them in. No expectation is loosened, and nothing outside the tests has to change. All the new expectations describe what the mailbox does today, so they should pass at once and serve as a guard against later changes.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,8 @@
   Mailbox<int> mb(next_actor_id());
   auto data = mb.ref(Lane::Data);
   auto control = mb.ref(Lane::Control);
+  // Nothing has been sent yet, so there is nothing to take from either lane.
+  EXPECT_FALSE(mb.try_recv().has_value());
   for (int i = 0; i < 128; ++i) ASSERT_TRUE(data.send(i));
   auto refused = data.try_send(999);
   ASSERT_FALSE(refused);
@@ -52,6 +57,39 @@
   EXPECT_EQ(mb.try_recv(), 0);
   // 128 accepted less the one taken; the refused 999 never entered the queue.
   EXPECT_EQ(mb.queued(Lane::Data), 127u);
+  // The place freed by that receive can be used again, but for one message only.
+  EXPECT_TRUE(data.send(128));
+  EXPECT_FALSE(data.send(129));
+  EXPECT_EQ(mb.queued(Lane::Data), 128u);
+  // The control lane is empty again and has the same limit. Filling it beside a full data lane also
+  // shows that the two are counted apart.
+  for (int i = 0; i < 128; ++i) ASSERT_TRUE(control.send(i));
+  refused = control.try_send(999);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), SendError::Full);
+  EXPECT_EQ(mb.queued(Lane::Control), 128u);
+}
+
+// A reference can be without a mailbox in three ways: never given one, reset, or moved from. Each
+// answers Closed, just as if the actor were gone.
+TEST(ActorMailbox, ReferenceWithoutAMailboxRefusesSends) {
+  Mailbox<int> mb(next_actor_id());
+  ActorRef<int> never_set;
+  auto given_up = mb.ref(Lane::Data);
+  given_up.reset();
+  auto moved_from = mb.ref(Lane::Data);
+  auto holder = std::move(moved_from);
+  for (const auto* ref : {&never_set, &given_up, &moved_from}) {
+    EXPECT_FALSE(*ref);
+    auto r = ref->try_send(1);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), SendError::Closed);
+    EXPECT_FALSE(ref->send(1));
+  }
+  // The mailbox got none of these and is still open to the reference that holds it.
+  EXPECT_EQ(mb.queued(Lane::Data), 0u);
+  EXPECT_TRUE(holder.send(2));
+  EXPECT_EQ(mb.try_recv(), 2);
 }
 
 TEST(ActorMailbox, SendsFailClosedOnceTheActorIsGoneAndRecvEndsWhenNoRefIsLeft) {
@@ -62,6 +100,9 @@
   {
     Mailbox<int> mb(next_actor_id());
     keep = mb.ref(Lane::Data);
+    // The lane is full when the actor goes. The sender must still hear Closed and not Full, since
+    // there will never be room again.
+    for (int i = 0; i < 128; ++i) ASSERT_TRUE(keep->send(i));
   }
   auto r = keep->try_send(1);
   ASSERT_FALSE(r);
@@ -86,6 +127,41 @@
     co_return got;
   }());
   EXPECT_EQ(drained, std::vector<int>{7});
+  // Asked once more, recv() reports the end again instead of waiting.
+  EXPECT_FALSE(rt.block_on(mb.recv()).has_value());
+}
+
+TEST(ActorMailbox, CancellerEndsWaitsButLeavesMessagesToBeTaken) {
+  async::Runtime rt(1, 1);
+  std::function<void()> cancel;
+  {
+    Mailbox<int> mb(next_actor_id());
+    // Lives as long as the mailbox, so no wait below can end for lack of a reference.
+    auto ref = mb.ref(Lane::Data);
+    cancel = mb.canceller();
+    auto aborted = [&] {
+      try {
+        rt.block_on(mb.recv());
+      } catch (const std::system_error& e) {
+        return e.code() == asio::error::operation_aborted;
+      }
+      return false;
+    };
+    // recv() is most likely parked when the cancel comes; if not, it must end all the same.
+    std::thread other([&] {
+      std::this_thread::sleep_for(20ms);
+      cancel();
+    });
+    EXPECT_TRUE(aborted());
+    other.join();
+    EXPECT_TRUE(aborted());
+    // Taking a queued message needs no wait, so it still works; the next wait ends again.
+    ASSERT_TRUE(ref.send(1));
+    EXPECT_EQ(rt.block_on(mb.recv()), 1);
+    EXPECT_TRUE(aborted());
+  }
+  // The mailbox and its last reference are gone; a late cancel finds nothing to do.
+  cancel();
 }
 
 // Collects reports that arrive on runtime threads, hence the mutex. The sink captures this, so the
